The editor screenshot tests have no case dedicated to a selection that starts near the window's top-left corner. There the toolbar's usual offset, 480 px left and 200 px up, would put it outside the window, and a mistake in keeping it inside could go unnoticed. Please cover a pointer selection on the first line of a short note, and check that the toolbar stops at the corner.

The class has two test slots, noteWithEveryStyleAndTheToolbar() and colourDialog(). By the opening comment, the first checks the toolbar's place in a page layout rebuilt around the editor, and the second opens the colour dialog. Neither is about the corner of the window. RichTextEditorArea promises that the toolbar stands 480 px left of and 200 px above the start of the selection, kept inside the window. The second half of that promise matters most on the first line of a note, where both offsets are larger than the room available.

I add a third slot, toolbarAtTheWindowCorner(), instead of extending the first test. That test's steps depend on each other, and its page layout probably pushes the text down and to the right, which is the opposite of what this case needs. In the new test the area goes straight into the window's layout, so a one-line note starts close to the corner. The selection is made with press, move and release on the viewport, because the toolbar shows at once when a pointer goes up over a selection. Calling updateSelection() would bring in the 50 ms timer for no benefit here.

As an example, take a caret whose bottom-left is at (20, 40) in window coordinates. The bare offsets give (-460, -160), and keeping the toolbar inside the window turns that into (0, 0). With the two present slots, no test is devoted to such a start. With the new one, a toolbar left at negative coordinates fails the comparison with QPoint(0, 0). A start at (600, 500) would give (120, 300) without reaching either edge, so it would prove nothing about the limits. For that reason the test first verifies that start.x() is below 480 and start.y() is below 200. If a later change of margins moves the text away from the corner, the test fails on that precondition instead of passing for the wrong reason.

The expected place is written as a literal point. Computing it with the same clamping arithmetic would let a shared mistake agree with itself. I compare toolbarPosition() with the measured start before looking at pos(), so a wrong measurement and a wrong limit fail at different lines. That comparison polls, in case the toolbar's position is only settled after further events have run.

Timing needs some care at the start. A layout shows a widget added to an already visible window only once events run, so the test waits until the editor is visible before it measures any caret. The window gets a fixed size of 1152 by 1100, which leaves ample room for the toolbar and keeps a small window from being the cause of the result. I take no screenshot, since a nearly empty window might not satisfy the blankness check, and the position is what matters. The opening comment describes the tests one after the other, so it gains a sentence about the third.

@@ -5,7 +5,8 @@
  * shape before the screenshot. Its steps build on each other: the picture must arrive before its
  * box is measured, and the selection must exist before the toolbar is. The second test opens the
  * colour dialog from the toolbar. checkedScreenshot() reports a problem as text, so an empty
- * string means success.
+ * string means success. The third test takes no screenshot: it checks that the toolbar stops at the
+ * window's corner for a selection that starts near it.
  */
 #include "editor_fixture.h"
 #include "png_bytes.h"
@@ -84,6 +85,7 @@
 private Q_SLOTS:
     void noteWithEveryStyleAndTheToolbar();
     void colourDialog();
+    void toolbarAtTheWindowCorner();
 };
 
 void EditorScreenshotsTest::noteWithEveryStyleAndTheToolbar()
@@ -190,6 +192,34 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void EditorScreenshotsTest::toolbarAtTheWindowCorner()
+{
+    hl::test::EditorFixture fixture(R"([{"insert":"보통 문단\n"}])");
+    auto *area = new hl::richtext::RichTextEditorArea(fixture.editor, &fixture.window);
+    // Nothing stands left of or above the area here, so the first line starts near the corner.
+    fixture.window.layout()->addWidget(area);
+    fixture.window.resize(1152, 1100);
+    QVERIFY(fixture.exposed);
+    // A layout shows a widget added to a visible window only once events run.
+    QTRY_VERIFY(fixture.editor->isVisible());
+
+    QTextCursor cursor(fixture.controller.textDocument());
+    const QRect startCaret = fixture.editor->cursorRect(cursor);
+    cursor.setPosition(5);
+    const QPoint to = fixture.editor->cursorRect(cursor).center();
+    QTest::mousePress(fixture.editor->viewport(), Qt::LeftButton, {}, startCaret.center());
+    QTest::mouseMove(fixture.editor->viewport(), to);
+    QTest::mouseRelease(fixture.editor->viewport(), Qt::LeftButton, {}, to);
+    QVERIFY(area->isToolbarShown());
+
+    const QPoint start = fixture.editor->viewport()->mapTo(&fixture.window, startCaret.bottomLeft());
+    // Closer to both edges than the toolbar's offsets, or the limits would not be reached.
+    QVERIFY(start.x() < 480);
+    QVERIFY(start.y() < 200);
+    QTRY_COMPARE(area->toolbarPosition(), start);
+    QCOMPARE(area->toolbar()->pos(), QPoint(0, 0));
+}
+
 HL_REGISTER_TEST(EditorScreenshotsTest);
 
 #include "tst_editor_screenshots.moc"
